When the memory for a StdDev's window cannot be allocated, `std_dev_new` throws `std::bad_alloc`, although its other failures come back as an `IndicatorBuildError`. A period within the limit can still need more memory than the process can get. Return a build error in that case too, stating the period and the bytes needed, as long as there is memory left for that short message.

`std_dev_new` answers a bad period with a value: a period above `MAX_PERIOD`, for example, comes back through `build_error`. Once the period has passed that check, the function simply does `return StdDev(n)`, and constructing a StdDev reserves its window storage once, at full size. The largest accepted period is 16777216, so with eight-byte doubles one construction can ask for 134217728 bytes. If that request fails, `std::bad_alloc` leaves a function whose return type is `std::expected`. The engine and the bench both take the result as `built` and probably test only that, so the exception would pass straight by the place where they handle a failed construction.

I catch `std::bad_alloc` around the construction in `std_dev_new` and turn it into a build error there. The alternative is to make the allocation itself non-throwing, but the window is handed back through `std::allocator`, so its storage has to come from there too, and that allocator reports failure by throwing. Lowering `MAX_PERIOD` would reject periods that work today and would still not guarantee that the memory exists. I catch only `std::bad_alloc`, because that is the one failure I can describe truthfully. The text does not use the "parameter #" shape, since the parameter is valid and it is the machine that falls short.

With a period of 16777216 and no memory for its window, the present code throws and the caller gets no result. With the change, the caller gets an error whose indicator is `StdDev` and whose message is "a period of 16777216 needs a window of 134217728 bytes, which could not be allocated". A period of 14 needs 112 bytes, and when they are available it returns a working StdDev both before and after. A period of 16777217 is still refused by the `MAX_PERIOD` check, before any window is requested.

`append_int` takes an `int`, so both numbers have to fit one. They do at the present limit, and a `static_assert` on the byte count of the largest window stops the build if someone later raises `MAX_PERIOD` too far. Building the message also allocates a little. After a large window is refused, that normally succeeds, but if memory is so exhausted that even the short string fails, `std::bad_alloc` still escapes. I accept that, because an `IndicatorBuildError` owns its strings and so cannot be promised without memory. The handler also needs exceptions enabled in the library's build, which I still have to check.

A test should replace the global `operator new` with one that throws for requests above a chosen size, because an operating system that overcommits memory may grant the large request anyway. It should pin down the indicator name and the exact message for a large period, and then check that a small period still builds under the same replacement. It can also confirm that a period just above the limit keeps its present error, so that the two failures stay distinct.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +65,19 @@
   return build_error(std::move(message));
 }
 
+// The failure to get a window's storage, with the period and the bytes it needs. The period has
+// passed the MAX_PERIOD check, so both numbers fit an int.
+std::unexpected<IndicatorBuildError> window_allocation_error(std::uint64_t period) {
+  static_assert(std::in_range<int>(MAX_PERIOD * sizeof(double)),
+                "the largest window's byte count must fit append_int");
+  std::string message = "a period of ";
+  append_int(message, static_cast<int>(period));
+  message.append(" needs a window of ");
+  append_int(message, static_cast<int>(period * sizeof(double)));
+  message.append(" bytes, which could not be allocated");
+  return build_error(std::move(message));
+}
+
 // trunc(value) for a non-negative value, with everything at or above 2^64 mapped to the
 // largest integer rather than undefined behaviour.
 std::uint64_t saturating_to_u64(double whole) {
@@ -96,7 +110,13 @@
   if (n > MAX_PERIOD) {
     return build_error(IndicatorError{IndicatorErrorKind::InvalidPeriod, PERIOD_TOO_LARGE});
   }
-  return StdDev(n);
+  // A period within the limit can still ask for more memory than there is. That is answered with
+  // a value like the failures above; only a lack of memory for the message itself still throws.
+  try {
+    return StdDev(n);
+  } catch (const std::bad_alloc&) {
+    return window_allocation_error(n);
+  }
 }
 
 void drop_std_dev(StdDev& sd) {
